The animation track tests repeat the same steps in almost every case: name the animation, start the track on the ped, then spell out the full path to the playing layer or to an image field. The settings that matter to a case get lost in this. Two cases also change a global and put it back by hand. The one that sets the frame time step skips the restore if its start assertion fails, so later tests run with the wrong step. Please remove the repetition and make both globals return to their old values however the test ends. Keep every existing check.

The real defect is in MatchSpeedWithAStillPedKeepsTheBaseRate. It copies CFrameTimer::m_timeStep into a local, sets the global to 1.0f, and writes the copy back in the last line of the body. Between those points stands ASSERT_TRUE on Start, and a failing ASSERT returns from the test body at once. The last line then never runs, and the time step stays at 1.0f for whatever test runs next in the same process.

MissingAnimationPlaysTheBaseOfThePedsKind handles the same hazard differently. It saves MI_Rat_Ped, sets it to 77, checks Start with EXPECT and restores the value right afterwards. Its comment explains that an ASSERT would leave before the restore. So the danger is known in one test and missed in the other, and the first test avoids it only by using a weaker kind of check.

The rest is repetition. Nearly every case writes the name hash with Name, applies a few settings, and calls Start with Context(). It then reads Channel(0)->layers[0] once or several times. Image fields are read through t.Image().Get with an offset, although writing floats and 32-bit integers already has short helpers in the fixture. The one or two settings that define a case are therefore surrounded by lines that are the same everywhere.

For the globals I want a small guard whose destructor writes the old value back. C++ runs the destructor on the ordinary end of the body and on the early return of an ASSERT alike, so the order of the checks no longer matters. The guard takes only the global and deduces its type from it, and each test still assigns its own value in plain sight on the next line. I considered passing the new value to the constructor as well, but then the literal and the global would both take part in deduction and would have to agree in type, for no real gain.

Another option is to save and restore both globals in SetUp and TearDown. That would work, but it would make every case of the fixture carry two globals that one test each cares about, and the reason would sit far from the assignment. A local guard keeps the save, the assignment and the reason together.

A concrete case shows the difference. Say m_timeStep is 0.5f before the match-speed test and Start returns false. Under the present lines the test leaves with m_timeStep at 1.0f. With the guard it is 0.5f again as soon as the body is left. When Start succeeds, both forms check that rate is 1.5f and finish with the step at 0.5f.

With the guard in place, the second Start in the missing-animation test can use ASSERT_TRUE like the others. This is stricter in a useful way. Today, if that Start fails, the test goes on to compare the layer's animation, and the layer may still hold what the first track left there. That adds a second, misleading failure. Stopping at the failed start is clearer, and nothing is loosened.

The rat index now keeps the value 77 until the end of the body instead of only until after Start. The only thing that follows Start is a comparison of a layer pointer with &h->animations[2], which does not read MI_Rat_Ped. The guard is declared before the track, so the track is destroyed first and the global is restored after it, still before the fixture's TearDown runs.

For the start sequence I fold the existing Name helper into one that writes the hash and returns the result of Start. It returns a plain bool, so each caller still chooses between ASSERT_TRUE and EXPECT_FALSE, and the test without a model uses it too. The order needs care: settings such as mode, blendIn, channel or startTime have to be written before the call, because Start is what reads them. Writing the name after the other fields instead of before them makes no difference, since each Set touches only its own offset and nothing reads the image in between. I put the ordering rule in the helper's comment.

I keep the settings themselves out of the helper. A version with parameters for mode, end time, speed and blend would need many defaults, and a call would no longer tell which field a number belongs to. The offsetof lines are the informative part of each case and should stay where they are.

For reading, a Layer helper gives the first layer of channel 0, and LayerPlaying answers the flag question. Channel 0 is the right fixed choice, because these checks all spell out that channel. The test that uses channels 2 and 3 inspects weightSet and fadeRemaining on the channel, so it keeps calling Channel directly. RunFrames also keeps its own lookup, since it follows the track's channel field and tolerates a null result. Layer does not check for null, exactly like the expressions it replaces, and its comment says that a track must have started there first.

The flag checks need a look at polarity. The mode test compares (flags & kLayerPlaying) == 0 with c.paused. With flags at 0x3, meaning playing and looping, the left side is false and matches paused being false. In the new form LayerPlaying() is true and matches !c.paused. With flags at 0 and paused true, the old comparison is true against true and the new one is false against false. The cost is that a failure in the parametric or dialog test prints a bool instead of the masked flag value, which I accept because only this one bit is being tested.

A matching Get for image fields completes the pair with Set and SetI. It takes the type as a template argument, because the tests read floats, bytes and a 32-bit channel number, and a wrong width would quietly read neighbouring bytes. It forwards to the image's own Get, so the defaults test still expects -1.0f for endTime, blendIn, blendOut and rangeEnd, and 1.0f for speed.

No new test is needed, because this is test code whose checks keep their expected values. What has to hold is that each comparison survives with the same numbers. For example, the speed case still sets speed to 2.0 with the statistic at 50 and expects 1.0 both after Start and after an Update. The parametric case still expects times of 1.0 and 2.0, with previousTime at 1.0. To try the guard by hand, it is enough to make the start in the match-speed test fail temporarily and look at m_timeStep in a later test.

@@ -27,6 +27,21 @@
 
 namespace {
 using Img = AnimationTrackImage;
+
+// Puts a global back to the value it has now when the scope ends, also when a failed ASSERT leaves
+// the test early.
+template <class T>
+class RestoreAtScopeEnd {
+ public:
+  explicit RestoreAtScopeEnd(T& global) : global_(global), saved_(global) {}
+  ~RestoreAtScopeEnd() { global_ = saved_; }
+  RestoreAtScopeEnd(const RestoreAtScopeEnd&) = delete;
+  RestoreAtScopeEnd& operator=(const RestoreAtScopeEnd&) = delete;
+
+ private:
+  T& global_;
+  const T saved_;
+};
 
 // A ped whose animated model has "walk" (2 s), "C_PLAYER\BASE" (1 s) and
 // "RAT_PED\BASE" (3 s) and two blend profiles, the second "Upper" with a
@@ -94,15 +109,27 @@
   // 32-bit integers; bytes and hashes are written through Set on the image itself.
   static void Set(Track& t, uint32_t offset, float v) { t.Image().Set<float>(offset, v); }
   static void SetI(Track& t, uint32_t offset, int32_t v) { t.Image().Set<int32_t>(offset, v); }
-  static void Name(Track& t, const char* name) {
+  // Reads a field back; the caller names its type, since the offset does not tell it.
+  template <class T>
+  static T Get(const Track& t, uint32_t offset) {
+    return t.Image().Get<T>(offset);
+  }
+  // Gives the track the name of its animation and starts it on the ped. Every other setting has to
+  // be written before this call, because Start reads them.
+  bool StartNamed(Track& t, const char* name) {
     t.Image().Set<uint32_t>(offsetof(Img, animKey), ComputeNameHash(name));
+    return t.Start(Context());
   }
   AM_AnimTrack* Channel(int32_t c) { return r.GetAnimTrack(c); }
+  // The first layer of channel 0, where a track plays unless it is given another channel. A track
+  // must have started there first.
+  AM_AnimLayer& Layer() { return Channel(0)->layers[0]; }
+  bool LayerPlaying() { return (Layer().flags & kLayerPlaying) != 0; }
   // Frames of dt until the track ends (at most `limit`).
   int RunFrames(Track& t, float dt, int limit) {
     for (int i = 1; i <= limit; ++i) {
       if (!t.Update(dt)) return i;
-      if (AM_AnimTrack* a = Channel(t.Image().Get<int32_t>(offsetof(Img, channel))))
+      if (AM_AnimTrack* a = Channel(Get<int32_t>(t, offsetof(Img, channel))))
         a->layers[0].time += a->layers[0].speed * dt;
     }
     return -1;
@@ -115,17 +142,16 @@
   EXPECT_EQ(t.Image().Size(), 88u);
   // -1 marks a time as not set: the end is then the animation's own, and the blend times come from
   // the animation or the profile.
-  EXPECT_FLOAT_EQ(t.Image().Get<float>(offsetof(Img, endTime)), -1.0f);
-  EXPECT_FLOAT_EQ(t.Image().Get<float>(offsetof(Img, speed)), 1.0f);
-  EXPECT_FLOAT_EQ(t.Image().Get<float>(offsetof(Img, blendIn)), -1.0f);
-  EXPECT_FLOAT_EQ(t.Image().Get<float>(offsetof(Img, blendOut)), -1.0f);
+  EXPECT_FLOAT_EQ(Get<float>(t, offsetof(Img, endTime)), -1.0f);
+  EXPECT_FLOAT_EQ(Get<float>(t, offsetof(Img, speed)), 1.0f);
+  EXPECT_FLOAT_EQ(Get<float>(t, offsetof(Img, blendIn)), -1.0f);
+  EXPECT_FLOAT_EQ(Get<float>(t, offsetof(Img, blendOut)), -1.0f);
   DialogAnimationTrack d;
   EXPECT_FALSE(d.KeepAlive());
-  EXPECT_EQ(d.Image().Get<uint8_t>(offsetof(DialogAnimationTrackImage, preparePaused)), 1);
+  EXPECT_EQ(Get<uint8_t>(d, offsetof(DialogAnimationTrackImage, preparePaused)), 1);
   AnimationReverseParametricTrack rp;
   EXPECT_EQ(rp.Image().Size(), 104u);
-  EXPECT_FLOAT_EQ(rp.Image().Get<float>(offsetof(AnimationReverseParametricTrackImage, rangeEnd)),
-                  -1.0f);
+  EXPECT_FLOAT_EQ(Get<float>(rp, offsetof(AnimationReverseParametricTrackImage, rangeEnd)), -1.0f);
 }
 
 // Each call has to turn down a ped without a model by itself, since the model can be missing
@@ -133,8 +159,7 @@
 TEST_F(AnimationTrackTest, WithoutAModelTheTrackEnds) {
   ped.animModel = nullptr;
   AnimationTrack t;
-  Name(t, "walk");
-  EXPECT_FALSE(t.Start(Context()));
+  EXPECT_FALSE(StartNamed(t, "walk"));
   EXPECT_FALSE(t.Update(0.02f));
   EXPECT_FALSE(t.End());
 }
@@ -154,16 +179,15 @@
 TEST_P(AnimationTrackModeTest, EndsHoldsOrLoops) {
   const ModeCase& c = GetParam();
   AnimationTrack t;
-  Name(t, "walk");
   SetI(t, offsetof(Img, mode), c.mode);
   Set(t, offsetof(Img, endTime), c.endTime);
-  ASSERT_TRUE(t.Start(Context()));
-  EXPECT_EQ(Channel(0)->layers[0].animation, &h->animations[0]);
+  ASSERT_TRUE(StartNamed(t, "walk"));
+  EXPECT_EQ(Layer().animation, &h->animations[0]);
   // With frames of 0.5 s the fourth update sees 1.5 s and its own step reaches the end at 2 s, so
   // the track ends there and not a frame later. An end time of 1 s gives the second update in the
   // same way, and one of 10 s is cut to the animation's length.
   EXPECT_EQ(RunFrames(t, 0.5f, 10), c.framesToEnd);
-  EXPECT_EQ((Channel(0)->layers[0].flags & kLayerPlaying) == 0, c.paused);
+  EXPECT_EQ(LayerPlaying(), !c.paused);
   EXPECT_TRUE(t.End());
   EXPECT_NE(Channel(0), nullptr);  // channel 0 keeps playing until replaced
 }
@@ -179,35 +203,31 @@
 
 TEST_F(AnimationTrackTest, BlendInZeroCutsInAndNegativeTakesTheAnimationsDefault) {
   AnimationTrack cut;
-  Name(cut, "walk");
   Set(cut, offsetof(Img, blendIn), 0.0f);
-  ASSERT_TRUE(cut.Start(Context()));
+  ASSERT_TRUE(StartNamed(cut, "walk"));
   EXPECT_FLOAT_EQ(Channel(0)->fadeDuration, 0.0f);
   EXPECT_FLOAT_EQ(Channel(0)->weight, 1.0f);
   // The first track has left channel 0 playing, so the second has something to blend from. It uses
   // the 0.25 s default given in SetUp, which the channel holds with a minus sign.
   AnimationTrack blended;
-  Name(blended, "walk");
-  ASSERT_TRUE(blended.Start(Context()));
+  ASSERT_TRUE(StartNamed(blended, "walk"));
   EXPECT_FLOAT_EQ(Channel(0)->fadeDuration, -0.25f);
 }
 
 TEST_F(AnimationTrackTest, UpperChannelTakesItsProfileAndBlendsOutAtEnd) {
   AnimationTrack t;
-  Name(t, "walk");
   SetI(t, offsetof(Img, channel), 2);
   Set(t, offsetof(Img, blendIn), 0.0f);
-  ASSERT_TRUE(t.Start(Context()));
+  ASSERT_TRUE(StartNamed(t, "walk"));
   ASSERT_NE(Channel(2), nullptr);
   EXPECT_EQ(Channel(2)->weightSet, &h->weightSets[0]);  // no name: the first profile
   EXPECT_TRUE(t.End());
   EXPECT_EQ(r.channels[2], nullptr);  // the first profile has no fade: gone at once
 
   AnimationTrack upper;
-  Name(upper, "walk");
   SetI(upper, offsetof(Img, channel), 3);
   upper.Image().Set<uint32_t>(offsetof(Img, blendProfile), 0);
-  ASSERT_TRUE(upper.Start(Context()));
+  ASSERT_TRUE(StartNamed(upper, "walk"));
   // The profile is switched by hand and the fade cleared, so the 0.4 found after End can only come
   // from the profile's own fade.
   Channel(3)->weightSet = &h->weightSets[1];
@@ -222,58 +242,49 @@
   AnimationTrack t;
   // No animation has this name. The track then falls back to the base animation of the ped's kind
   // and still applies the speed statistic, 50 percent here.
-  Name(t, "absent");
-  ASSERT_TRUE(t.Start(Context()));
+  ASSERT_TRUE(StartNamed(t, "absent"));
   EXPECT_TRUE(t.Playing());
-  EXPECT_EQ(Channel(0)->layers[0].animation, &h->animations[1]);
-  EXPECT_FLOAT_EQ(Channel(0)->layers[0].speed, 0.5f);
-  const int32_t ratIndex = MI_Rat_Ped;
-  // The model index is a global, so it gets a value for this check and is put back right after
-  // Start. Start is checked with EXPECT, because an ASSERT would leave the test before the value
-  // is restored.
+  EXPECT_EQ(Layer().animation, &h->animations[1]);
+  EXPECT_FLOAT_EQ(Layer().speed, 0.5f);
+  // The model index is a global, so it gets a value for the rest of this test only.
+  const RestoreAtScopeEnd restoreRatIndex(MI_Rat_Ped);
   MI_Rat_Ped = 77;
   ped.modelIndex = MI_Rat_Ped;
   AnimationTrack rat;
-  Name(rat, "absent");
-  EXPECT_TRUE(rat.Start(Context()));
-  MI_Rat_Ped = ratIndex;
-  EXPECT_EQ(Channel(0)->layers[0].animation, &h->animations[2]);
+  ASSERT_TRUE(StartNamed(rat, "absent"));
+  EXPECT_EQ(Layer().animation, &h->animations[2]);
 }
 
 TEST_F(AnimationTrackTest, SpeedStatisticScalesTheRate) {
   ped.SetStat(AnimationTrack::kSpeedStat, 50);
   AnimationTrack t;
-  Name(t, "walk");
   Set(t, offsetof(Img, speed), 2.0f);
   Set(t, offsetof(Img, startTime), 0.5f);
-  ASSERT_TRUE(t.Start(Context()));
+  ASSERT_TRUE(StartNamed(t, "walk"));
   // 2.0 * 50 / 100 = 1.0. The same value after an update shows that the statistic is applied to
   // the track's own speed each time and does not build up, which would give 0.5.
-  EXPECT_FLOAT_EQ(Channel(0)->layers[0].speed, 1.0f);
-  EXPECT_FLOAT_EQ(Channel(0)->layers[0].time, 0.5f);
+  EXPECT_FLOAT_EQ(Layer().speed, 1.0f);
+  EXPECT_FLOAT_EQ(Layer().time, 0.5f);
   ASSERT_TRUE(t.Update(0.02f));
-  EXPECT_FLOAT_EQ(Channel(0)->layers[0].speed, 1.0f);
+  EXPECT_FLOAT_EQ(Layer().speed, 1.0f);
 }
 
 TEST_F(AnimationTrackTest, MatchSpeedWithAStillPedKeepsTheBaseRate) {
-  const float step = CFrameTimer::m_timeStep;
+  const RestoreAtScopeEnd restoreStep(CFrameTimer::m_timeStep);
   CFrameTimer::m_timeStep = 1.0f;
   AnimationTrack t;
-  Name(t, "walk");
   Set(t, offsetof(Img, speed), 1.5f);
   t.Image().Set<uint8_t>(offsetof(Img, matchSpeed), 1);
-  ASSERT_TRUE(t.Start(Context()));
+  ASSERT_TRUE(StartNamed(t, "walk"));
   // A ped that does not move has no speed to match, and the rate must not drop to 0 and freeze the
   // animation.
-  EXPECT_FLOAT_EQ(t.Image().Get<float>(offsetof(Img, rate)), 1.5f);
-  CFrameTimer::m_timeStep = step;
+  EXPECT_FLOAT_EQ(Get<float>(t, offsetof(Img, rate)), 1.5f);
 }
 
 TEST_F(AnimationTrackTest, MarkingTheEntityIsRestoredAtEnd) {
   AnimationTrack t;
-  Name(t, "walk");
   t.Image().Set<uint8_t>(offsetof(Img, markEntity), 1);
-  ASSERT_TRUE(t.Start(Context()));
+  ASSERT_TRUE(StartNamed(t, "walk"));
   EXPECT_EQ(ped.animFlag, 1);
   EXPECT_TRUE(t.End());
   EXPECT_EQ(ped.animFlag, 0);
@@ -282,34 +293,32 @@
 TEST_F(AnimationTrackTest, ParametricValueSetsThePose) {
   using P = AnimationParametricTrackImage;
   AnimationParametricTrack t;
-  Name(t, "walk");
   Set(t, offsetof(P, inputLow), 0.0f);
   Set(t, offsetof(P, inputHigh), 2.0f);
   parametric = 1.0f;
-  ASSERT_TRUE(t.Start(Context()));
-  EXPECT_FLOAT_EQ(Channel(0)->layers[0].time, 1.0f);  // half of the 2 s
+  ASSERT_TRUE(StartNamed(t, "walk"));
+  EXPECT_FLOAT_EQ(Layer().time, 1.0f);  // half of the 2 s
   // Above the input range, so it is clamped to 2 and gives the end of the animation. The old time
   // moves to previousTime, and the layer stays paused because the value alone moves it.
   parametric = 4.0f;
   ASSERT_TRUE(t.Update(0.02f));
-  EXPECT_FLOAT_EQ(Channel(0)->layers[0].time, 2.0f);
-  EXPECT_FLOAT_EQ(Channel(0)->layers[0].previousTime, 1.0f);
-  EXPECT_EQ(Channel(0)->layers[0].flags & kLayerPlaying, 0u);
+  EXPECT_FLOAT_EQ(Layer().time, 2.0f);
+  EXPECT_FLOAT_EQ(Layer().previousTime, 1.0f);
+  EXPECT_FALSE(LayerPlaying());
 }
 
 TEST_F(AnimationTrackTest, ReverseParametricPublishesTheTimeAsAValue) {
   using R = AnimationReverseParametricTrackImage;
   AnimationReverseParametricTrack t;
-  Name(t, "walk");
   Set(t, offsetof(R, outputStart), 10.0f);
   Set(t, offsetof(R, outputEnd), 20.0f);
   Set(t, offsetof(R, rangeStart), 0.5f);
-  ASSERT_TRUE(t.Start(Context()));
+  ASSERT_TRUE(StartNamed(t, "walk"));
   // The end of the range is left unset and so is the animation's 2 s. Time 0 lies before the start
   // at 0.5 and is clamped; 1.25 is halfway, (1.25 - 0.5) / 1.5, and gives 15.
   const std::pair<float, float> cases[] = {{0.0f, 10.0f}, {1.25f, 15.0f}, {2.0f, 20.0f}};
   for (const auto& [time, value] : cases) {
-    Channel(0)->layers[0].time = time;
+    Layer().time = time;
     t.Update(0.0f);
     EXPECT_FLOAT_EQ(parametric, value) << time;
   }
@@ -321,19 +330,18 @@
   int32_t& line = dialog.line;
   using D = DialogAnimationTrackImage;
   DialogAnimationTrack t;
-  Name(t, "walk");
   SetI(t, offsetof(D, modelSource), 8);
   // While the line is 0 the track holds its animation paused but stays alive. It starts playing in
   // the first update that finds the line at 1.
   line = 0;
-  ASSERT_TRUE(t.Start(Context()));
-  EXPECT_EQ(Channel(0)->layers[0].flags & kLayerPlaying, 0u);
+  ASSERT_TRUE(StartNamed(t, "walk"));
+  EXPECT_FALSE(LayerPlaying());
   EXPECT_TRUE(t.Update(0.02f));
-  EXPECT_EQ(t.Image().Get<uint8_t>(offsetof(D, started)), 0);
+  EXPECT_EQ(Get<uint8_t>(t, offsetof(D, started)), 0);
   line = 1;
   EXPECT_TRUE(t.Update(0.02f));
-  EXPECT_EQ(t.Image().Get<uint8_t>(offsetof(D, started)), 1);
-  EXPECT_NE(Channel(0)->layers[0].flags & kLayerPlaying, 0u);
+  EXPECT_EQ(Get<uint8_t>(t, offsetof(D, started)), 1);
+  EXPECT_TRUE(LayerPlaying());
 }
 
 TEST_F(AnimationTrackTest, GroupReleaseDropsTheGroupFromThePedAndItsReference) {
